FornecedoresLidosComOsClientes insists that the suppliers' step reuse an earlier suppliers' read, even on a machine that runs one read at a time, where there may be none to reuse. Correct code can then fail there. Require reuse where an earlier read exists, and keep the report comparison everywhere.

After the clients' step, the test stores c.fornecedoresDoPeriodo.get() in lidos. It requires lidos to be non-null only when leiturasSimultaneas() is greater than 1, so the test already accepts that a machine limited to one read may have no suppliers' read at that point. The later comparison forgets this. On SQLite, in the round without a repair, it expects c.fornecedoresDoPeriodo.get() to equal lidos whatever lidos holds. When lidos is null, that expectation no longer means reuse: it demands that the suppliers' step finish without keeping any read.

Take leiturasSimultaneas() equal to 1, SQLite and reparo false. The clients' step probably leaves lidos null, and the suppliers' step then probably reads for itself and keeps the result in c.fornecedoresDoPeriodo. The present comparison sets a non-null pointer against null and fails, although the step did its work. With lidos added to the condition, the comparison is skipped and the round is judged by its report. With leiturasSimultaneas() equal to 2, lidos has to be non-null, so both the present and the new condition compare the same two pointers.

I test lidos itself rather than repeat leiturasSimultaneas() > 1 in the second condition. If a read does exist on a machine limited to one, its reuse is still checked. Nothing is lost on the other machines either: a missing read there already fails EXPECT_NE, so the new condition cannot hide it. Skipping the whole test on small machines would be worse, because the report comparison, including the disappearance of CURTO after the repair, is valid everywhere.

The PostgreSQL and repair exclusions stay as they are. The comment above EXPECT_NE should say that lidos may be null and why, since the later condition depends on it. I also give the reuse check a failure message, because two differing addresses alone do not tell anyone that the suppliers were read again. No new test is needed: running this one on a machine limited to one read exercises the corrected case.

@@ -141,8 +141,9 @@
         ASSERT_TRUE(rel.abrir(caminhoRelatorio));
         EXPECT_FALSE(Fun_Verifica_Cli_CPF_CNPJ(c, "1"));
         const PartesDoPeriodo* lidos = c.fornecedoresDoPeriodo.get();
-        // The suppliers' read is only expected to exist after the clients' step on a machine where
-        // more than one read can run at once.
+        // The suppliers' read has to exist after the clients' step on a machine where more than one
+        // read can run at once. On a machine that runs one at a time lidos may be null: nothing was
+        // read beside the clients, and the suppliers' step has to read for itself.
         if (leiturasSimultaneas() > 1) {
             EXPECT_NE(lidos, nullptr);
         }
@@ -151,10 +152,13 @@
         if (reparo) exec("UPDATE TABELA_FOR SET CNPJ = '41827365000171' WHERE CODIGO = 4");
         EXPECT_FALSE(Fun_Verifica_For_CPF_CNPJ(c, "1"));
         // On a server shared with other sessions any write anywhere renews the read.
-        if (!pg() && !reparo) {
+        // Without an earlier read (lidos null) there is nothing to reuse, and the comparison would
+        // ask the suppliers' step to keep no read at all: the report below judges it then.
+        if (lidos && !pg() && !reparo) {
             // With no write in between, the same object means the suppliers' step used the read
-            // started beside the clients'.
-            EXPECT_EQ(c.fornecedoresDoPeriodo.get(), lidos);
+            // that was there after the clients' step.
+            EXPECT_EQ(c.fornecedoresDoPeriodo.get(), lidos)
+                << "the suppliers were read again with nothing written in between";
         }
         EXPECT_EQ(relatorio(), secao("+++++++++++++++++++++++ CLIENTES - CPF/CNPJ ++++++++++++++++++++++",
                                      " Existem clientes com CPF/CNPJ inválidos:", " - PEDRO (1)\r\n") +
